KnlDecsvd gives up as soon as LAPACK's divide and conquer routine, dgesdd, reports that its iteration did not converge. The caller then gets a plain failure, although LAPACK also has the slower QR iteration, which can succeed on such a matrix. Please make the decomposition try that second algorithm on the unmodified input before it returns 1. This applies both when vectors are wanted and when only singular values are. Matrices that dgesdd already handles must give the results they give today, and a failed workspace allocation must still be reported as a failure straight away.

KnlDecsvd copies A into the scratch array a, calls dgesdd once through WithWorkspace, and returns 1 for any info other than 0. That single test merges different situations. A negative value means a rejected argument or, from WithWorkspace itself, a workspace that could not be had. A positive value means that the arguments were fine but the inner iteration of dgesdd did not converge. Only the last case says something about the algorithm rather than about the call, and it is the one where giving up is premature.

LAPACK offers dgesvd for the same factorization. It reduces the matrix to bidiagonal form as dgesdd does, but then uses QR iteration instead of divide and conquer. It is usually slower for large matrices with vectors, so dgesdd should remain the first choice. As a second attempt its cost hardly matters, because the alternative is no answer at all. It can fail to converge too, and in that case returning 1 is still right.

The second attempt cannot reuse the array a as dgesdd leaves it, because dgesdd overwrites its input. A itself is still intact at that point: the function only reads it while filling a, and U and V are written after the info check. So I can pack the rows of A into a again and start dgesvd from the same data. This also holds if a caller passes the storage of A as U, since U receives nothing until a factorization has succeeded.

The condition for the retry has to be info > 0, not info != 0. When WithWorkspace returns -1 for lack of memory, calling another routine that needs its own workspace would only hide the real cause. A negative info from LAPACK means that it refuses an argument, and newer versions probably report a NaN in the matrix this way as well. Neither case is a convergence problem, so both keep returning 1 without a second call.

lapack.h has a wrapper for dgesdd_ but none for dgesvd_, and the macro that generates the wrappers is undefined at the end of that header. BlasSymbol is declared there, though, so a small local wrapper can look up dgesvd_ once and keep the pointer, just as the header's wrappers do. The lookup happens on the first call, so a program whose matrices all converge never performs it. BlasSymbol treats a missing routine as a fatal error, which I accept, because a library that provides dgesdd almost certainly provides dgesvd too.

The two routines take nearly the same arguments: the dimensions, the leading dimensions, the output arrays and the job letter. I would rather describe them once, in a small ThinSvd struct, than repeat the choice between real arrays and the dummy for each call. dgesvd has separate jobs for the left and the right vectors, and passing the same letter for both matches dgesdd: "S" gives the thin factors on both sides, and "N" gives singular values alone. The shapes agree as well, so u1 with leading dimension c and vt1 with leading dimension k serve either routine, and the code that fills U and V does not need to know which one ran. dgesvd needs no integer workspace, so iwork goes to the first attempt only.

Take a 3 by 2 matrix A with rows (3, 0), (0, 4) and (0, 0), with U and V requested. Then r is 3, c is 2 and k is 2, and a holds 3, 0, 0, 4, 0, 0, which LAPACK reads as a 2 by 3 column-major matrix. The present lines call dgesdd, get info 0 and put 4 and 3 into sv. The new lines make the same call with the same dimensions, skip the retry and put the same 4 and 3 into sv.

Now suppose dgesdd returns info 1 for some matrix. The present lines return 1 at once, and whatever dgesdd left in sv is of no use. With the new lines, a is packed again from A, dgesvd runs, and if it returns 0 then sv is overwritten with its singular values in descending order, U and V are filled, and the function returns 0. If dgesvd also returns a positive info, the caller gets 1 as before. The signs of singular vectors may differ between the two algorithms, but a matrix that reaches the second one had no result until now.

Because the rows of A may have to be packed twice, that copy becomes a helper, PackRows. DecQRtFormQ begins with the same loop over the first k rows of At, each r elements long, so it can call the helper too and the offset arithmetic stays in one place. The bytes copied there are the same as before. Extending the helper to the copies in the opposite direction would gain nothing for this purpose, so I leave them as they are.

Tests should confirm that the ordinary path still reconstructs A from U, sv and V for tall and wide inputs, that the values-only call returns the same sv, and that a failed allocation still yields 1. The retry itself is harder to pin down, because which matrices defeat dgesdd depends on the LAPACK build. A fixed matrix would therefore make a fragile test. Substituting a dgesdd that reports a positive info would exercise the retry reliably, but that needs support from the code that opens the library.

@@ -1,5 +1,6 @@
 // QR decomposition of a transposed matrix and the singular value
-// decomposition, over LAPACK.
+// decomposition, over LAPACK.  The singular value decomposition runs by
+// divide and conquer, and by QR iteration where that does not converge.
 #include <algorithm>
 #include <cstring>
 
@@ -8,7 +9,51 @@
 #include "numerics/lapack.h"
 
 namespace zu::numerics {
-namespace {}  // namespace
+namespace {
+
+// Packs the first r rows of m, c elements each, one after another.
+void PackRows(double** m, int r, int c, double* dst) {
+    for (int i = 0; i < r; ++i) std::memcpy(dst + static_cast<std::size_t>(i) * c, m[i], sizeof(double) * c);
+}
+
+// The SVD by QR iteration, looked up on its first call like the routines
+// of lapack.h; only the second attempt of KnlDecsvd needs it.
+void dgesvd_(const char* jobu, const char* jobvt, const int* m, const int* n, double* a, const int* lda, double* s,
+             double* u, const int* ldu, double* vt, const int* ldvt, double* work, const int* lwork, int* info) {
+    static const auto routine = reinterpret_cast<decltype(&dgesvd_)>(BlasSymbol("dgesvd_"));
+    routine(jobu, jobvt, m, n, a, lda, s, u, ldu, vt, ldvt, work, lwork, info);
+}
+
+// A thin SVD of a column-major m by n array with leading dimension m.  The
+// job is "S" for values and vectors, "N" for values (u and vt not used).
+struct ThinSvd {
+    const char* job;
+    int m, n;
+    double* s;
+    double* u;
+    int ldu;
+    double* vt;
+    int ldvt;
+};
+
+// Both destroy a and return the LAPACK info, which is above 0 when the
+// iteration did not converge, or -1 when there is no workspace.
+int SvdDivideAndConquer(const ThinSvd& t, double* a, int* iwork) {
+    return WithWorkspace([&](double* work, int lwork) {
+        int i = 0;
+        dgesdd_(t.job, &t.m, &t.n, a, &t.m, t.s, t.u, &t.ldu, t.vt, &t.ldvt, work, &lwork, iwork, &i);
+        return i;
+    });
+}
+int SvdQrIteration(const ThinSvd& t, double* a) {
+    return WithWorkspace([&](double* work, int lwork) {
+        int i = 0;
+        dgesvd_(t.job, t.job, &t.m, &t.n, a, &t.m, t.s, t.u, &t.ldu, t.vt, &t.ldvt, work, &lwork, &i);
+        return i;
+    });
+}
+
+}  // namespace
 
 // At (c rows of r) holds A column by column, so it is A in column-major
 // order with leading dimension r.
@@ -46,7 +91,7 @@
     const int k = std::min(r, c);
     Scratch q;
     if (!q.Allocate(static_cast<std::size_t>(k) * r)) return 1;
-    for (int j = 0; j < k; ++j) std::memcpy(q.data() + static_cast<std::size_t>(j) * r, At[j], sizeof(double) * r);
+    PackRows(At, k, r, q.data());
     const int info = WithWorkspace([&](double* work, int lwork) {
         int i = 0;
         dorgqr_(&r, &k, &k, q.data(), &r, tau, work, &lwork, &i);
@@ -58,8 +103,10 @@
 }
 
 // The memory of the row-major A is the column-major A' (c by r).  With
-// A' = U1 S VT1 from dgesdd, A = VT1' S U1': the memory of VT1 (k by r,
-// column-major) is U row-major, and V is U1 read column by column.
+// A' = U1 S VT1 from LAPACK, A = VT1' S U1': the memory of VT1 (k by r,
+// column-major) is U row-major, and V is U1 read column by column.  A is
+// only read until the factors are found, so that QR iteration can start
+// from it again when divide and conquer does not converge.
 int KnlDecsvd(double** A, int r, int c, double* sv, double** U, double** V) {
     if (A == nullptr || sv == nullptr) return 1;
     if (r < 1 || c < 1) return 0;
@@ -71,17 +118,15 @@
     if (!a.Allocate(static_cast<std::size_t>(r) * c) || !iwork.Allocate(static_cast<std::size_t>(8) * k) ||
         (vectors && (!u1.Allocate(static_cast<std::size_t>(c) * k) || !vt1.Allocate(static_cast<std::size_t>(k) * r))))
         return 1;
-    for (int i = 0; i < r; ++i) std::memcpy(a.data() + static_cast<std::size_t>(i) * c, A[i], sizeof(double) * c);
     double dummy = 0;
-    const char* job = vectors ? "S" : "N";
-    double* up = vectors ? u1.data() : &dummy;
-    double* vp = vectors ? vt1.data() : &dummy;
-    const int ldu = vectors ? c : 1, ldvt = vectors ? k : 1;
-    const int info = WithWorkspace([&](double* work, int lwork) {
-        int i = 0;
-        dgesdd_(job, &c, &r, a.data(), &c, sv, up, &ldu, vp, &ldvt, work, &lwork, iwork.data(), &i);
-        return i;
-    });
+    const ThinSvd svd = vectors ? ThinSvd{"S", c, r, sv, u1.data(), c, vt1.data(), k}
+                                : ThinSvd{"N", c, r, sv, &dummy, 1, &dummy, 1};
+    PackRows(A, r, c, a.data());
+    int info = SvdDivideAndConquer(svd, a.data(), iwork.data());
+    if (info > 0) {
+        PackRows(A, r, c, a.data());  // the first attempt overwrote the copy
+        info = SvdQrIteration(svd, a.data());
+    }
     if (info != 0) return 1;
     if (U != nullptr)
         for (int i = 0; i < r; ++i) std::memcpy(U[i], vt1.data() + static_cast<std::size_t>(i) * k, sizeof(double) * k);
